startup_bench reports one figure per start, the whole time until the window is up. When Corvane takes too long against the floor, that figure does not show whether the extra time lies in creating the process, in reaching input idle or in showing the window.

Add a --phases option that also prints these three parts for both programs, with what Corvane adds in each and over the whole start. The option may stand anywhere on the command line and must not be taken for a path or the round count. Without it, the output stays as it is.

The benchmark exists to judge Corvane against a floor program, with kGoalRatio set to 1.3. MeasureOnce keeps two kinds of sample in Program: startMs and peakKiB. On success it pushes a single elapsed value into startMs, and that value is the only thing the run remembers about time. So a ratio above 1.3 says that something is slow, but gives no hint where to look.

The information is already passing through MeasureOnce. The function returns early if the launch fails, then waits in WaitForInputIdle, then loops on FindVisibleWindow until a window of the right class turns up. These are three consecutive steps with different causes behind them. Process creation points at the image and its imports, the wait for idle points at the program's own initialisation, and the last step points at a window that is shown late.

I therefore read the clock at the two boundaries between the steps. createdAt is taken once the launch has succeeded, and idleAt directly after WaitForInputIdle returns, both as milliseconds since start. The three parts are createdAt, idleAt - createdAt and elapsed - idleAt. They add up to elapsed apart from floating-point rounding, so the breakdown cannot drift away from the figure that the benchmark already reports.

The two extra NowMs calls fall inside the measured interval, so I have to ask whether they disturb it. Each one should be no more than a performance counter read and a division, which is far below a millisecond. They also run for both programs alike and whether or not --phases is given, so the option does not change what is being measured. Taking them only on request would add a branch and make the two modes differ for no gain.

The samples belong in Program, beside startMs. I use an array of vectors indexed by a small Phase enum instead of three separately named vectors, because the report can then loop over the phases and take the label from kPhaseNames. The values are pushed in the same block as startMs, so every recorded start has exactly one value in each phase. A start that fails records no phase at all, just as it records no startMs today.

One start makes this concrete. Suppose the process is created after 12 ms, input idle is reached at 92 ms and the window is found at 93 ms. Today only 93 goes into startMs, and the other two moments are lost. With the new lines 93 still goes into startMs, while the phases receive 12, 80 and 1. A reader then sees at once that the wait for idle dominates.

For the window phase, the loop condition matters. If the window is already visible when WaitForInputIdle returns, the first FindVisibleWindow call succeeds and the phase holds little more than that one search. A small value there is the normal case and not a fault. Because such values can be well under a millisecond, I print the phase table with two decimals; with one decimal, a short phase could show as 0.0.

The column that matters most is what Corvane adds to the floor. The simple way would be to subtract the two medians, but the two programs are started alternately precisely so that both meet the same machine load. Subtracting within a round makes use of that, since a slow spell tends to hit both starts of the round. MedianAdded therefore takes the difference round by round and then the median of those differences.

The two methods can disagree. Take idle times of 80, 140 and 90 ms for Corvane and 60, 118 and 75 ms for the floor. The medians are 90 and 75, which would suggest 15 ms added. The differences per round are 20, 22 and 15, whose median is 20. The header line of the table says how the added column is formed, because a reader who subtracts the printed medians may otherwise take it for an error.

This pairing relies on index n of both programs' vectors coming from the same round. That holds if the measuring loop gives up at the first failed start, which it probably does, but it still has to be checked. Taking the smaller of the two sizes keeps MedianAdded within bounds in any case. I also print a last row for the whole start, from startMs, so that the added time of each phase can be set against the total. Medians of parts need not add up to the median of the whole.

The command line needs care. main reads its arguments by position: argv[1] and argv[2] are the paths, and argv[3] goes through atoi and std::max. If --phases were passed in third place today, atoi would yield 0 and the run would have 1 round instead of the default 20. In first place it would be taken for Corvane's path. So the option has to be taken out before positions are counted.

I collect everything that is not --phases into operands and apply the old rules to that list. Two paths are still required, the third operand is still the round count with a minimum of 1, and anything after it is still ignored. With two paths and --phases, the run now has 20 rounds and prints the breakdown. With one path and --phases, there is one operand, so the usage text appears and the exit code is 2; at present argc is 3 in that case and the option would be used as the floor's path.

The unmeasured first start of each program must not leak into the phases. main already replaces both Program values after that start, and because the new array is a member, it is emptied together with the other samples. The four initialisers each gain one more empty brace pair, which keeps every member spelled out. The breakdown is printed after the working set figures, only when requested, so anything that reads the present output finds it unchanged, and main still returns 0 afterwards.

A check of this needs Windows or Wine, so it is mostly a matter of running the tool. A run without the option should print the same lines as now. Runs with --phases before the paths, between them and after the round count should behave alike. In a run with one round, the three phase medians should add up to the whole start within rounding, and each added value should equal the difference of its two medians. With 20 rounds, Percentile99 picks index 19, so the p99 columns show the slowest start of each phase.

@@ -1,7 +1,13 @@
 // Start-up and memory of Corvane against its floor, cv_floor.exe, started alternately in one run so
 // that both meet the same machine load:
 //
-//   startup_bench CORVANE.EXE FLOOR.EXE [ROUNDS]
+//   startup_bench CORVANE.EXE FLOOR.EXE [ROUNDS] [--phases]
+//
+// --phases may stand anywhere among the arguments. It also prints where the time of a start goes, so
+// that a ratio over the goal points at the part of the start-up to look into:
+//   create  from just before CreateProcess until it has returned
+//   idle    from there until WaitForInputIdle has returned
+//   window  from there until the top-level window is found visible
 //
 // The floor creates the same window tree as Corvane (classes, styles, places, menu, icon,
 // accelerators), shows Corvane's start-up view and runs the same message loop; it has no engine,
@@ -26,11 +32,16 @@
 constexpr int kDefaultRounds = 20;
 constexpr double kGoalRatio = 1.3;
 
+// The parts of one start, in the order they happen; for each start they add up to its startMs.
+enum Phase { kPhaseCreate, kPhaseIdle, kPhaseWindow, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"create", "idle", "window"};
+
 struct Program {
     const char* path;
     const char* className;
     std::vector<double> startMs;
     std::vector<double> peakKiB;
+    std::vector<double> phaseMs[kPhaseCount];  // indexed by Phase, each as long as startMs
 };
 
 struct FindRequest {
@@ -84,7 +95,10 @@
         fprintf(stderr, "cannot start %s (error %lu)\n", program.path, GetLastError());
         return false;
     }
+    // Both in ms since start, like elapsed below.
+    const double createdAt = NowMs() - start;
     bool ok = WaitForInputIdle(process.hProcess, kIdleTimeoutMs) == 0;
+    const double idleAt = NowMs() - start;
     HWND window = nullptr;
     while (ok && (window = FindVisibleWindow(process.dwProcessId, program.className)) == nullptr) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || NowMs() - start > kIdleTimeoutMs) {
@@ -101,6 +115,9 @@
             program.peakKiB.push_back(static_cast<double>(counters.PeakWorkingSetSize) / 1024.0);
         }
         program.startMs.push_back(elapsed);
+        program.phaseMs[kPhaseCreate].push_back(createdAt);
+        program.phaseMs[kPhaseIdle].push_back(idleAt - createdAt);
+        program.phaseMs[kPhaseWindow].push_back(elapsed - idleAt);
         PostMessageA(window, WM_CLOSE, 0, 0);
     } else {
         fprintf(stderr, "%s: no visible \"%s\" window\n", program.path, program.className);
@@ -128,21 +145,60 @@
     return values[std::min(values.size() - 1, (values.size() * 99 + 99) / 100 - 1)];
 }
 
+// What Corvane adds to the floor: the median over the rounds of the difference within one round. The
+// two starts of a round follow each other, so a slow spell of the machine tends to fall on both.
+double MedianAdded(const std::vector<double>& corvaneMs, const std::vector<double>& floorMs) {
+    const size_t rounds = std::min(corvaneMs.size(), floorMs.size());
+    std::vector<double> added;
+    for (size_t round = 0; round < rounds; ++round) {
+        added.push_back(corvaneMs[round] - floorMs[round]);
+    }
+    return Median(added);
+}
+
+void PrintPhaseRow(const char* name, const std::vector<double>& corvaneMs,
+                   const std::vector<double>& floorMs) {
+    printf("  %-26s %9.2f %9.2f %9.2f %9.2f %+7.2f\n", name, Median(corvaneMs), Percentile99(corvaneMs),
+           Median(floorMs), Percentile99(floorMs), MedianAdded(corvaneMs, floorMs));
+}
+
+// Prints the phases of a start and, to set them against, the whole start. The medians of the phases
+// need not add up to the median of the whole.
+void PrintPhases(const Program& corvane, const Program& floor) {
+    printf("phases of a start, ms (added: median of the differences within each round):\n");
+    printf("  %-26s %9s %9s %9s %9s %7s\n", "phase", "median", "p99", "floor med", "floor p99",
+           "added");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        PrintPhaseRow(kPhaseNames[phase], corvane.phaseMs[phase], floor.phaseMs[phase]);
+    }
+    PrintPhaseRow("whole start", corvane.startMs, floor.startMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: startup_bench CORVANE.EXE FLOOR.EXE [ROUNDS]\n");
+    // The option is taken out first; the paths and the round count go by their order among the rest.
+    bool phases = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpA(argv[i], "--phases") == 0) {
+            phases = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.size() < 2) {
+        fprintf(stderr, "usage: startup_bench CORVANE.EXE FLOOR.EXE [ROUNDS] [--phases]\n");
         return 2;
     }
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultRounds;
-    Program corvane = {argv[1], "Corvane", {}, {}};
-    Program floor = {argv[2], "CvFloor", {}, {}};
+    const int rounds = operands.size() > 2 ? std::max(1, atoi(operands[2])) : kDefaultRounds;
+    Program corvane = {operands[0], "Corvane", {}, {}, {}};
+    Program floor = {operands[1], "CvFloor", {}, {}, {}};
 
     // One unmeasured start of each fills the file cache and starts Wine's services.
     if (!MeasureOnce(corvane) || !MeasureOnce(floor)) return 1;
-    corvane = {argv[1], "Corvane", {}, {}};
-    floor = {argv[2], "CvFloor", {}, {}};
+    corvane = {operands[0], "Corvane", {}, {}, {}};
+    floor = {operands[1], "CvFloor", {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always follows the other's exit.
         Program& first = round % 2 ? floor : corvane;
@@ -168,5 +224,6 @@
     printf("  corvane.exe   %8.0f KiB\n", corvaneKiB);
     printf("  cv_floor.exe  %8.0f KiB\n", floorKiB);
     if (floorKiB > 0) printf("  ratio         %8.3f\n", corvaneKiB / floorKiB);
+    if (phases) PrintPhases(corvane, floor);
     return 0;
 }
